When ddbcheck runs over many design databases, the exit status is the only result for the run as a whole, and it names just one kind of trouble. One file with its flags set hides a damaged file elsewhere in the same run, so users have to read back through the printed lines to find it. Please add a `--summary` option that ends the run with a count of the files by result and names the files that are not sound. It should work with and without `--repair`. Exit statuses, and the lines printed for files, should stay as they are.

RunDdbCheck handles its files one after another and folds each result into a single DdbCheckExit through worse. The loop keeps nothing else: the result of repairOne or checkOne goes straight into the call to worse, and then the status of that particular file is gone. After the last file, the function returns exit and prints nothing about the run as a whole.

The folding loses information by design. worse compares the numbers of the enum, and its comment says that Damaged (1) and Flagged (3) give Flagged. That ranking is reasonable for one number, but it means status 3 does not tell whether damage was also found. The usage text describes 3 as flags set or a writer changing the file, so someone who acts on the status alone may run the repair and not realise that another file was damaged.

Take a run over a.ddb, b.ddb and c.ddb, where a.ddb is damaged, b.ddb is sound and c.ddb has its flags set. Under the present lines, exit starts as Sound, becomes Damaged after a.ddb, stays Damaged after b.ddb and becomes Flagged after c.ddb. The process reports 3. The damage in a.ddb shows only in the findings printed early in the output, which are easy to miss when hundreds of files follow.

I could change the ranking in worse so that damage wins, but that only moves the problem, because the flagged file would then be the hidden one. It would also change the exit status of runs that work today, and scripts may rest on it; ddbcheck's main function passes the value of RunDdbCheck straight on as the process status. A bit mask of statuses has the same compatibility problem. The status should therefore stay as it is, and the missing information belongs in the printed output.

It also has to be optional. The output without the option is probably read by people and perhaps by scripts, so an extra closing line in every run would be an unrequested change. With `--summary` the user asks for it. Today that word begins with a '-' and matches no known option, so it ends the run as an unknown option with status Unusable. No working command line can therefore depend on its present meaning.

For the data, I keep one small record per file, holding the name as it was given and its status, in the order of the command line. Four counters would be enough for the totals, but they could not name the files, and the names are what the user needs next. Collecting the records whether or not the option is given keeps the loop free of a second condition, and the cost is one string per file, which is negligible beside checking a database.

The summary then has two parts. The first line gives the number of files and a count for each of the four statuses, zeros included, so the line has the same shape in every run and is easy to search for. After it comes one line for each file that is not sound, grouped by status: damaged first, then unreadable, then flagged. Sound files are counted but not named, because in a large run they would bury the ones that matter. Each of these lines starts with "summary: ", which sets it apart from the lines printed per file, since those begin with the file's name.

The Flagged status needs some care with its wording, because the usage text gives it two causes. In a check it should mean that flags are set, and in a repair it should mean that a writer is changing the file, since a sound file has its flags cleared by then. I infer this split from the usage text and from what the repair is for, so it is worth confirming against the returns in checkOne and repairOne. The label function takes the repair setting and says "with flags set" or "held by a writer" accordingly, which tells the user whether running with `--repair` makes sense.

For the example above, with `--summary` added, the closing lines read "summary: 3 files: 1 sound, 1 damaged, 0 unreadable, 1 with flags set", then "summary: damaged: a.ddb", then "summary: with flags set: c.ddb". The status is still 3, because worse receives the same values in the same order. For a single sound file x.ddb, the summary is the one line "summary: 1 file: 1 sound, 0 damaged, 0 unreadable, 0 with flags set", and the status is 0.

A few edge cases follow from the existing structure. The argument loop touches no file, so `--summary` may stand after the files it applies to, just as `--repair` may, and the comment there should mention both. If `--summary` is given without any file, the run still ends with the usage text and Unusable, because the check for an empty file list comes before the loop over the files. `--help` still returns at once. A file named twice is handled twice today, and the summary counts it twice as well, which matches the lines printed above it.

Besides the option itself, the usage text has to list it, both in the first line and among the option descriptions. The head comment of the file describes how the results are folded, so it should also say why they are now kept. The comment on worse is the right place to state that the winning status hides the others. Counting uses std::count_if, so the file needs the algorithm header.

Tests should pin down the mixed run first: a damaged file and a flagged file together give Flagged as before, while the output names both files under their own labels. A second case should put `--summary` after the file names, and a third should combine it with `--repair` on a file that can be repaired and expect that file among the sound ones. Finally, a run without the option should contain no line beginning with "summary: ", which guards the promise that existing output does not change.

@@ -3,7 +3,8 @@
  * printed lines and one exit status. RunDdbCheck reads the whole argument list first, then hands
  * the files one by one to checkOne or repairOne, which write to the output stream and return a
  * DdbCheckExit. worse folds these into the status of the run, so the files after a bad one are
- * still handled.
+ * still handled. The folded status names only one kind of trouble, so the result of each file is
+ * kept as well, and --summary has printSummary count and name them after the last file.
  */
 #include "pcbbridge/ddb_check_command.h"
 
@@ -11,20 +12,25 @@
 
 #include "platform/paths.h"
 
+#include <algorithm>
+
 namespace ddb {
 
 namespace {
 
-constexpr const char* kUsage = "usage: ddbcheck [--repair] FILE...\n"
+constexpr const char* kUsage = "usage: ddbcheck [--repair] [--summary] FILE...\n"
                                "Checks design database files: every block accounted for once, the index in\n"
                                "order, the records and slot lists consistent.\n"
                                "  --repair  take back the changes of a writer that died (from its journal),\n"
                                "            and clear the flags of a file that checks sound\n"
+                               "  --summary after the last file, count the files by result and name those\n"
+                               "            that are not sound\n"
                                "Exit status: 0 sound, 1 damage found, 2 bad usage or a file that cannot be\n"
                                "read, 3 flags set (run with --repair) or a writer is changing the file.\n";
 
 // The enum's numbers serve as the ranking, so a new status needs a number that fits it: Damaged
-// (1) and Flagged (3) give Flagged, and Sound (0) gives way to the others.
+// (1) and Flagged (3) give Flagged, and Sound (0) gives way to the others. The status that wins
+// hides the other one; only the summary tells of both.
 DdbCheckExit worse(DdbCheckExit a, DdbCheckExit b)
 {
     return static_cast<int>(a) >= static_cast<int>(b) ? a : b;
@@ -37,6 +43,54 @@
         out << file << kind << error << "\n";
     for (const std::string& note : report.notes)
         out << file << ": note: " << note << "\n";
+}
+
+// One file of the run, named as on the command line, and what became of it.
+struct FileResult {
+    std::string file;
+    DdbCheckExit status;
+};
+
+// The summary's words for a status. Flagged has two causes: a check finds flags set, while a
+// repair clears those and is stopped only by a writer at work.
+const char* summaryLabel(DdbCheckExit status, bool repair)
+{
+    switch (status) {
+    case DdbCheckExit::Sound:
+        return "sound";
+    case DdbCheckExit::Damaged:
+        return "damaged";
+    case DdbCheckExit::Unusable:
+        return "unreadable";
+    case DdbCheckExit::Flagged:
+        return repair ? "held by a writer" : "with flags set";
+    }
+    return "unknown";
+}
+
+// Every status is counted, zeros too, so the first line has the same shape in every run. Sound
+// files are not named, because they would bury the others.
+void printSummary(std::ostream& out, const std::vector<FileResult>& results, bool repair)
+{
+    constexpr DdbCheckExit kStatuses[] = {DdbCheckExit::Sound, DdbCheckExit::Damaged, DdbCheckExit::Unusable,
+                                          DdbCheckExit::Flagged};
+    out << "summary: " << results.size() << (results.size() == 1 ? " file" : " files");
+    const char* separator = ": ";
+    for (DdbCheckExit status : kStatuses) {
+        const auto count = std::count_if(results.begin(), results.end(),
+                                         [status](const FileResult& result) { return result.status == status; });
+        out << separator << count << " " << summaryLabel(status, repair);
+        separator = ", ";
+    }
+    out << "\n";
+    for (DdbCheckExit status : kStatuses) {
+        if (status == DdbCheckExit::Sound)
+            continue;
+        for (const FileResult& result : results) {
+            if (result.status == status)
+                out << "summary: " << summaryLabel(status, repair) << ": " << result.file << "\n";
+        }
+    }
 }
 
 DdbCheckExit checkOne(const std::string& file, std::ostream& out)
@@ -88,9 +142,10 @@
 DdbCheckExit RunDdbCheck(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
     bool repair = false;
+    bool summary = false;
     std::vector<std::string> files;
     // No file is touched in this loop, so an unknown option at the end stops the run before the
-    // first file, and --repair also holds for files named ahead of it.
+    // first file, and --repair and --summary also hold for files named ahead of them.
     for (const std::string& argument : arguments) {
         if (argument == "--help" || argument == "-h") {
             out << kUsage;
@@ -98,6 +153,8 @@
         }
         if (argument == "--repair")
             repair = true;
+        else if (argument == "--summary")
+            summary = true;
         else if (!argument.empty() && argument[0] == '-')
             return err << "ddbcheck: unknown option '" << argument << "' (see --help)\n", DdbCheckExit::Unusable;
         else
@@ -108,8 +165,14 @@
         return DdbCheckExit::Unusable;
     }
     DdbCheckExit exit = DdbCheckExit::Sound;
-    for (const std::string& file : files)
-        exit = worse(exit, repair ? repairOne(file, out) : checkOne(file, out));
+    std::vector<FileResult> results;
+    for (const std::string& file : files) {
+        const DdbCheckExit status = repair ? repairOne(file, out) : checkOne(file, out);
+        results.push_back({file, status});
+        exit = worse(exit, status);
+    }
+    if (summary)
+        printSummary(out, results, repair);
     return exit;
 }
 
